The tests of `ResultFolder` do not show that overruling a result has any effect. The stored result and the one that overrules it are equal in every field, so the case would pass even if `overrule` did nothing. Please make the two distinguishable. The tests should also cover promises of the class that matter to a batch: making the folder without a result, replacing an earlier result or a damaged file, failing when a folder stands in the file's place, leaving other jobs alone on removal and overruling, and keeping an overruling result in force after a later `put`.

The weakness starts in `resultOfId`, which sets the `id` and leaves every other member of `RunResult` at its default. Those defaults are `ResultState::kFailed` for `state` and 1 for `exit`. Every result that the helper makes is therefore a failed one, although neither its name nor its body says so.

The overruling test depends on exactly that difference. It puts `resultOfId("a")`, calls the helper again for `failed`, assigns `ResultState::kFailed` and 1, and passes `failed` to `overrule`. Both assignments write the value that is already there. `find("a")->state` is `kFailed` with or without the overruling, and `resultText(failed)` is the same text as `resultText(resultOfId("a"))`. The check on the file has the same problem: if `overrule` rewrote `results/a.json`, the file would still hold the expected text. None of the three checks can fail for the reason the test exists.

I want the fix in the helper and not only in this one test. If `resultOfId` gives `kClean` and exit 0, the ordinary result is a successful one, and a second helper, `failedResultOfId`, gives `kFailed` and 1 for the same id. With those values, the file for `a` has to keep the clean text while `find` gives `kFailed` and `textOf` gives the failed text. An `overrule` that does nothing now fails the first two checks, and one that writes to the file fails the third. Setting the stored result to clean inside the overruling test would also work, but the next test that needs two different results would run into the same defaults.

Once two results of one id can be told apart, replacement can be tested as well. The header promises that `put` replaces the job's result. Putting a clean `a` and then a failed `a` must leave `state` at `kFailed`, `exit` at 1 and `textOf("a")` equal to the failed text. With the present helper alone, both puts would write the same text, and an implementation that kept the first file would go unnoticed. I compare the two fields and the text, because `find` gives a parsed result and `textOf` gives bytes.

Replacement has a second form that matters in practice, namely a damaged file. A file that holds only `{` makes `find` give nothing and causes one warning, and the job is then presumably run again. The following `put` has to make the result available. The risk here is the memory of warned ids: it should suppress a repeated sentence and must not make the job count as absent for good. So I check that `find` succeeds after the `put`, that the text is the new one, and that the number of warnings is still 1.

`make` is public and creates the folder without any result, yet the comment at the top of the tests says that only the first put creates it. That sentence needs correcting along with the new case. The case calls `make` twice, because the header says it makes the folder if it is not there, so the second call should pass quietly. Afterwards the folder exists, `find("a")` is empty, and there is no warning, since an absent file is not a bad one.

Removal is so far checked for one job only, so a `remove` that cleared the whole folder would pass. I store a failed `b` beside the clean `a`, remove `a` twice as before, and expect the text of `b` to be intact. I also expect `textOf("a")` to be empty, which is what the header states for a result that has gone since it was found. For that reason the test finds `a` once before the removal.

For a folder standing at `results/a.json`, the present test asks only `remove` to throw `FileFailure`. The header documents the same exception for `put`, and a file cannot take the place of that folder, so `put` belongs in the same test. I place it before `remove`, so that the existing check that the folder is still there covers both calls. I leave the message unchecked, because its reason comes from the system.

Overruling has two more limits worth pinning. It applies to one id, so a clean `b` must stay `kClean` when `a` is overruled. It also holds from then on: `put` is a const member and the overruling results are not mutable, so a later `put` cannot lift it. With a failed `a` overruling and a clean `a` put afterwards, the file holds the clean text while `find` and `textOf` still give the failed one. That order is easy to get wrong when somebody reworks the class, and its effect would be a failed job reported as clean.

I do not pin what `find` gives when an overruled job is removed. The header says that after `remove` the job has not happened, and also that an overruling result is given from then on, so the expected answer is not clear enough for a test. The new checks rest on the declared contract and on behaviour that the neighbouring tests already rely on, and `ResultFolder` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ResultFolder, which keeps one RunResult per job id as results/<id>.json and reports
- * unusable files through a warning callback. The folder is created only by the first put. find
+ * unusable files through a warning callback. Only make or the first put creates the folder. find
  * gives nothing for a missing, unreadable or mismatched file and warns once per file. overrule
  * replaces what find and textOf give without rewriting the file, and remove may be repeated.
  */
@@ -22,6 +22,16 @@
     static RunResult resultOfId(const std::string& id) {
         RunResult result;
         result.id = id;
+        // By default a RunResult is a failed one, which could not be told from failedResultOfId.
+        result.state = ResultState::kClean;
+        result.exit = 0;
+        return result;
+    }
+
+    static RunResult failedResultOfId(const std::string& id) {
+        RunResult result = resultOfId(id);
+        result.state = ResultState::kFailed;
+        result.exit = 1;
         return result;
     }
 
@@ -43,17 +53,43 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(ResultFolderTest, IsMadeWithoutAResultToo) {
+    results_.make();
+    // Making a folder that is already there throws nothing.
+    results_.make();
+    EXPECT_TRUE(folder_.exists("results"));
+    EXPECT_EQ(results_.find("a"), std::nullopt);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ResultFolderTest, ALaterResultReplacesTheFirst) {
+    results_.put(resultOfId("a"));
+    results_.put(failedResultOfId("a"));
+    const std::optional<RunResult> found = results_.find("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, ResultState::kFailed);
+    EXPECT_EQ(found->exit, 1);
+    EXPECT_EQ(results_.textOf("a"), resultText(failedResultOfId("a")));
+}
+
 TEST_F(ResultFolderTest, AfterARemovalTheJobHasNotHappened) {
     results_.put(resultOfId("a"));
+    results_.put(failedResultOfId("b"));
+    ASSERT_TRUE(results_.find("a"));
     results_.remove("a");
     // A second removal of the same id throws nothing.
     results_.remove("a");
     EXPECT_EQ(results_.find("a"), std::nullopt);
+    EXPECT_EQ(results_.textOf("a"), "");
+    // The other job keeps its result.
+    ASSERT_TRUE(results_.find("b"));
+    EXPECT_EQ(results_.textOf("b"), resultText(failedResultOfId("b")));
 }
 
 TEST_F(ResultFolderTest, AFolderInAResultsPlaceStays) {
     std::filesystem::create_directories(folder_.path() / "results/a.json");
-    // A folder where the result file would be makes remove throw, and the folder is left in place.
+    // A folder where the result file would be makes put and remove throw, and is left in place.
+    EXPECT_THROW(results_.put(resultOfId("a")), FileFailure);
     EXPECT_THROW(results_.remove("a"), FileFailure);
     EXPECT_TRUE(folder_.exists("results/a.json"));
 }
@@ -66,16 +102,36 @@
     EXPECT_EQ(warnings_.size(), 1U);
 }
 
+TEST_F(ResultFolderTest, APutReplacesAFileThatIsNoResult) {
+    folder_.write("results/a.json", "{");
+    EXPECT_EQ(results_.find("a"), std::nullopt);
+    results_.put(resultOfId("a"));
+    // The earlier warning does not keep the job from having a result now.
+    ASSERT_TRUE(results_.find("a"));
+    EXPECT_EQ(results_.textOf("a"), resultText(resultOfId("a")));
+    EXPECT_EQ(warnings_.size(), 1U);
+}
+
 TEST_F(ResultFolderTest, AnOverruledResultStaysInItsFile) {
     results_.put(resultOfId("a"));
-    RunResult failed = resultOfId("a");
-    failed.state = ResultState::kFailed;
-    failed.exit = 1;
+    results_.put(resultOfId("b"));
+    const RunResult failed = failedResultOfId("a");
     results_.overrule(failed);
     EXPECT_EQ(results_.find("a")->state, ResultState::kFailed);
     EXPECT_EQ(results_.textOf("a"), resultText(failed));
     // The file keeps the text of the first put.
     EXPECT_EQ(folder_.read("results/a.json"), resultText(resultOfId("a")));
+    // The other job is not overruled.
+    EXPECT_EQ(results_.find("b")->state, ResultState::kClean);
+}
+
+TEST_F(ResultFolderTest, AnOverrulingResultHoldsAfterALaterPut) {
+    results_.overrule(failedResultOfId("a"));
+    results_.put(resultOfId("a"));
+    EXPECT_EQ(folder_.read("results/a.json"), resultText(resultOfId("a")));
+    ASSERT_TRUE(results_.find("a"));
+    EXPECT_EQ(results_.find("a")->state, ResultState::kFailed);
+    EXPECT_EQ(results_.textOf("a"), resultText(failedResultOfId("a")));
 }
 
 TEST_F(ResultFolderTest, WhatIsNoResultOfTheJobCountsAsAbsentWithAWarning) {
